When a column of the record table is too narrow for a cell's text, the text is cut off, and the only way to read the rest is to widen the column. Resting the pointer on such a cell should show its full text in a tool tip, exactly as stored, even if it contains characters that look like markup. Cells whose text fits should behave as they do today, and a tool tip that the model supplies itself should still take precedence. The tip should go away when the table scrolls or its contents change under the pointer, so that it never describes the wrong record.

The constructor calls `setWordWrap(false)`, so a cell has one line for its text, and it sets no item delegate, so Qt's default one paints the cells. When the text needs more width than the column has, the default painting shortens it. The columns arrive from the rest of the program with widths in pixels, so a long value in a narrow column is an ordinary situation. Qt's default delegate answers a tool tip request only from the model's `Qt::ToolTipRole`. The model probably supplies nothing for that role, which still has to be checked, and in that case resting the pointer on a shortened cell shows nothing.

The need belongs to the view, because only the view knows both the text and the width it is drawn in. If the model returned every text for `Qt::ToolTipRole`, tips would also appear over cells that are perfectly readable. Turning word wrap on would not help either, since rows here have one fixed height. An item delegate is the natural place: Qt hands its `helpEvent` the index under the pointer together with a style option that holds the cell's rectangle and font. A small class local to this source file is enough, so the view's declaration stays as it is.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` includes the style's margins and uses the cell's font, so it follows the painting more closely than a bare font metrics call on the string. Suppose a text needs 140 pixels and its cell is 100 pixels wide. The default delegate finds no tool tip and shows nothing, whereas the new one sees 140 > 100 and shows the whole text. If the same text sits in a cell 160 pixels wide, the request goes to the base class as before. A width of exactly 140 also counts as fitting.

Several cases must fall through to the base class. The index is invalid when the pointer is over the empty area below the last row, and the base implementation deals with that by showing nothing. If the model returns a valid value for `Qt::ToolTipRole`, that value wins, so a tip the model already provides is not replaced. An empty cell in an extremely narrow column could still need more than its width because of the margins, and a blank tip would be silly, so an empty text is passed on too. Help events other than `QEvent::ToolTip` are also left to the base class.

The text needs care because `QToolTip` guesses whether a string is rich text. A record containing `<b>12` would be taken as markup and shown as a bold 12, which is not what the record says. I therefore escape the text and wrap it in a paragraph of my own, so that this value reaches the tip as `&lt;b&gt;12` and is read as `<b>12`. The `pre-wrap` style keeps repeated spaces while still letting a very long text break into several lines. Plain text would not wrap, and a long remark could then run across the whole screen.

`displayText` supplies the string, so the tip uses the same conversion as the painted cell. I pass `option.rect` to `showText` with the viewport as its widget, because the rectangle is in viewport coordinates. Qt then hides the tip once the pointer moves out of that cell, and a neighbouring cell gets its own request.

A pointer at rest leaves one problem. Moving through the rows with the keyboard can scroll the table, and type-ahead can do the same, so a different record ends up under a tip that still shows the old text. The content can also be replaced or altered without any scrolling. I connect the `valueChanged` signal of both scroll bars, along with the model's `modelReset` and `dataChanged`, to one lambda that hides the tip. Rows appended at the end do not move the cell under the pointer, so I leave them out unless they cause a scroll.

`QToolTip::hideText` acts on whatever tip the application is showing, and a record may change while the user is reading a tip on some other widget. The lambda therefore checks `viewport()->underMouse()` first. A change to a different row also hides the tip, which I accept because the pointer only has to move slightly to bring it back. The connections use the view as their context object and the delegate has the view as its parent, so neither needs cleanup code.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a narrow column yields the full text, that a wide one yields no tip, and that a value with angle brackets arrives escaped. For the hiding, the test has to place the pointer over the viewport and then wait briefly after scrolling, because `hideText` takes effect after a short delay.

@@ -1,16 +1,53 @@
 /*
  * Sets up a QTableView over a RecordTableModel as a read-only table with one selected row. It
  * keeps the row height fitted to the font and clears the selection on clicks outside any cell. It
- * sends typed letters to the model's type-ahead search.
+ * sends typed letters to the model's type-ahead search. A cell whose text is wider than its column
+ * shows the whole text in a tool tip.
  */
 #include "platform/qt/record_table_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// Paints cells as Qt does, and shows the whole text of a cut-off cell in a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? cutText(option, index) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so a text that looks like markup is shown as it is; as rich text, a long one wraps.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // Qt hides the tip when the pointer leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The cell's text when its column is too narrow for it, otherwise empty. It is also empty when
+  // the model has a tool tip of its own for the cell, which then goes first.
+  [[nodiscard]] QString cutText(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    if (sizeHint(option, index).width() <= option.rect.width()) return {};
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+  }
+};
+
+}  // namespace
 
 RecordTableView::RecordTableView(RecordTableModel& model, QColor background, QWidget* parent)
     : QTableView(parent), rows_(model) {
@@ -25,6 +62,8 @@
   setWordWrap(false);
   setSortingEnabled(false);
   setFocusPolicy(Qt::StrongFocus);
+  // The view does not own its delegate, so the delegate is made a Qt child of the view.
+  setItemDelegate(new CutTextDelegate(this));
 
   QPalette colours = palette();
   colours.setColor(QPalette::Base, background);
@@ -50,6 +89,16 @@
   columns->setSectionsClickable(true);
   columns->setSortIndicatorShown(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  // A tip can stay up while the pointer rests, so it is hidden when the cell under the pointer may
+  // have changed. With the pointer elsewhere, a tip on screen belongs to another widget.
+  const auto hideTip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(&model, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(&model, &QAbstractItemModel::dataChanged, this, hideTip);
 }
 
 void RecordTableView::fitRowHeight() {
